The label command takes an option's value only as a separate argument, so `--dpi=600` is refused as an unexpected argument. Accept the common `--option=value` spelling for its options too, and mention it in the usage text, so that scripts can use either form.

The loop in `Label` compares the whole argument with names such as `--output` and `--layout`, and `value` always takes the next element of `args`. An argument like `--dpi=600` therefore equals no option name. It starts with `--`, so it ends in the branch that throws `UsageError` with "unexpected argument '--dpi=600'". The spelling is widely used, and the meaning is unambiguous.

I split the argument once, before the comparisons, and let `value` return the joined text when there is some. The existing branches then serve both forms, and checks such as the 30 to 1200 range for `--dpi` apply to both without repetition. A separate prefix test for each option would duplicate every branch. `value` has to return a string by value instead of a reference, because the joined text is a temporary substring. The branches that use it assign the result or pass it straight on, so that is safe.

The split applies only to arguments that start with `--`, because a title may itself contain an equals sign: `Backup=3` must still become the title whole. The first equals sign ends the name, so `--output=a=b.png` gives `a=b.png`. An empty joined value, as in `--dpi=`, is passed on as an empty string and does not consume the next argument. The "unexpected argument" message has to print `args[i]` instead of the shortened name, so that `--foo=bar` is still reported in full.

With `--dpi=600`, the present lines throw the usage error, while the new ones set `dpi` to 600, exactly as `--dpi 600` does. `--dpi` as the last argument still gives "--dpi needs a value". Tests should pin down both spellings, a title with an equals sign, a value with one, and the full text of the error for an unknown option. The usage text gains one line about the joined form.

@@ -34,7 +34,8 @@
     "Usage: zenolt label TITLE --output FILE.pdf|FILE.png [--layout NAME|FILE.qr2]\n"
     "                   [--kind floppy|zip|cdrom] [--position N] [--dpi N]\n"
     "       zenolt layout compile SRC.json OUT.qr2\n"
-    "       zenolt layout dump IN.qr2\n";
+    "       zenolt layout dump IN.qr2\n"
+    "An option's value may also be joined to it with '=', as in --dpi=600.\n";
 
 // A plain struct, not a std::exception, so only the handler written for it prints the usage text.
 struct UsageError {
@@ -117,10 +118,15 @@
     std::optional<std::string> title, output, layout;
     int kind = dkZip, position = 1, dpi = 300;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and advances i past it; an option at the
-        // end of the list is a usage error.
-        const auto value = [&]() -> const std::string& {
+        // "--dpi=600" is read as "--dpi 600": an option's name ends at its first '='. A title
+        // keeps any '=' it holds.
+        const bool is_option = args[i].rfind("--", 0) == 0;
+        const size_t equals = is_option ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // Takes the text after the '=' as the option's value, or without one the next argument,
+        // advancing i to it; an option with neither is a usage error.
+        const auto value = [&]() -> std::string {
+            if (equals != std::string::npos) return args[i].substr(equals + 1);
             if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
             return args[++i];
         };
@@ -138,7 +144,7 @@
         } else if (arg == "--dpi") {
             dpi = ParseNumber(arg, value(), 30, 1200);
         } else if (arg.rfind("--", 0) == 0 || title) {
-            throw UsageError{"unexpected argument '" + arg + "'"};
+            throw UsageError{"unexpected argument '" + args[i] + "'"};
         } else {
             title = arg;
         }
